The video bucket check compares every pair of mounted videos to find timeline overlaps, so even a valid project pays a cost that grows with the square of its video count. Projects with many mounts should be accepted without that quadratic search. Which buckets pass must not change, and an overlapping bucket must still report the same two ids in the same order.

The overlap pass takes each mount `i` and tests it against each later mount `j`. It returns early only when it finds an overlap. A bucket without overlaps therefore always pays for the full search: 1000 mounts that follow each other cleanly need 499,500 comparisons before they are accepted. The comment above the loops admits this cost. Validation runs both in the persistence service and in the video repository, so a large valid project probably pays it more than once.

Accepting a bucket does not require looking at every pair. If the timeline ranges are sorted by in-frame and each range starts at or after the end of the one before it, no two of them can overlap. Conversely, if a range starts before its predecessor ends, those two do overlap, because neither is empty. The comment at the top of the source says that the overlap test relies on non-empty ranges, and the neighbour test needs the same guarantee. I copy the in and out frames into a vector of pairs, sort it, and look for such a neighbour with `std::adjacent_find`. For the 1000 clean mounts this means one sort and 999 neighbour tests.

I could also build the error from the neighbours that the sort finds, but that would change the message. Take A at 100 to 200, B at 300 to 400 and C at 0 to 101, stored in that order. The present loops pass over A and B, then report "Mounted videos overlap on timeline: A / C". After sorting, C comes first, so naming the neighbours would give C / A. With several overlaps it could even name a different pair. I therefore keep the pairwise loops as they are, but run them only when the sorted test has found an overlap. For this example the test sees 100 below 101, the loops run, and the message is still A / C. A faulty bucket can still cost quadratic time in the worst case, which I accept because the loops stop at the first fault.

Sorting the copied frames rather than `mounts` matters for a second reason. The shot pass walks `mounts` afterwards, and a different order there could change which mount's fault is reported first. The half-open rule also has to hold in the new test. Mounts at 0 to 100 and 100 to 200 pass today because 100 < 100 is false, and the neighbour comparison asks the same question with the same strict operator. Two mounts with equal in-frames are caught too, since the shared in-frame is below either out-frame. An empty or single-element list has no neighbours and passes.

`std::sort` and `std::adjacent_find` need the `<algorithm>` header, and the description at the top must stop saying that the second pass works in pairs. Tests should pin down touching mounts stored out of time order, which pass, and the A, B, C case with its exact message. A bucket with two separate overlaps is also worth a case, to show that the first pair in stored order is the one named.

@@ -1,6 +1,6 @@
 /*
  * Checks a parsed video bucket in passes and stops at the first fault with a message. The first
- * pass reads each mount and tests its id and frame bounds, the second compares mounts in pairs on
+ * pass reads each mount and tests its id and frame bounds, the second looks for overlaps on
  * the timeline, and the third walks each mount's shots. Later passes rely on earlier ones: the
  * overlap test needs non-empty ranges, and the shot pass needs a positive mount length. Shot
  * frames count from the mount's own start, not from the source or the timeline.
@@ -10,6 +10,7 @@
 #include "Persistence/PersistedValueReader.h"
 #include "Persistence/PersistenceError.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -105,18 +106,32 @@
         mounts.emplace_back (std::move (mount), &element);
     }
 
-    // Each pair is compared once, so the cost grows with the square of the mount count, and the
-    // mounts need not be sorted by time.
-    for (size_t i = 0; i < mounts.size(); ++i)
-        for (size_t j = i + 1; j < mounts.size(); ++j)
-        {
-            const auto& a = mounts[i].first;
-            const auto& b = mounts[j].first;
-            // Touching mounts are allowed: for 0 to 100 and 100 to 200 the second test is 100 <
-            // 100, so they don't overlap. 0 to 101 and 100 to 200 do.
-            if (a.timelineInFrame < b.timelineOutFrame && b.timelineInFrame < a.timelineOutFrame)
-                return failWith (error, "Mounted videos overlap on timeline: " + a.id + " / " + b.id);
-        }
+    // Sorted by in-frame, non-empty ranges overlap somewhere exactly when one of them starts before
+    // its predecessor ends, so testing neighbours is enough to accept a bucket. The frames are
+    // copied because the mounts themselves must keep their stored order for the messages.
+    std::vector<std::pair<int64_t, int64_t>> timelineRanges;
+    timelineRanges.reserve (mounts.size());
+    for (const auto& entry : mounts)
+        timelineRanges.emplace_back (entry.first.timelineInFrame, entry.first.timelineOutFrame);
+    std::sort (timelineRanges.begin(), timelineRanges.end());
+    const bool hasOverlap = std::adjacent_find (timelineRanges.begin(), timelineRanges.end(),
+                                                [] (const auto& earlier, const auto& later)
+                                                { return later.first < earlier.second; })
+                            != timelineRanges.end();
+
+    // Only a bucket already known to be at fault is searched in pairs, to name the first two
+    // overlapping mounts in stored order.
+    if (hasOverlap)
+        for (size_t i = 0; i < mounts.size(); ++i)
+            for (size_t j = i + 1; j < mounts.size(); ++j)
+            {
+                const auto& a = mounts[i].first;
+                const auto& b = mounts[j].first;
+                // Touching mounts are allowed: for 0 to 100 and 100 to 200 the second test is 100 <
+                // 100, so they don't overlap. 0 to 101 and 100 to 200 do.
+                if (a.timelineInFrame < b.timelineOutFrame && b.timelineInFrame < a.timelineOutFrame)
+                    return failWith (error, "Mounted videos overlap on timeline: " + a.id + " / " + b.id);
+            }
 
     for (const auto& [mount, element] : mounts)
     {
